The File menu tests check too little after the operator answers Cancel to the question about unsaved changes. After a cancelled close or Exit they check that the window stays, and after a cancelled New the view and the tool diameter. A command that damaged the typed points on the way could still pass. Cancel before Open Points File is not covered at all. After a cancelled close, Exit, New or open, the tests should confirm that the typed path is intact, still marked as unsaved, and that no file was written. A cancelled New should also leave the tool dialog open.

The question about unsaved changes exists to protect what the operator typed, yet the checks after a Cancel look mostly at other things. In ExitIsAClose the only check right after the cancelled Exit is that mainWindow is visible. In the close test the checks after the first Cancel cover the window, the question's text and its buttons. In the New test they cover the plot area and toolDiameter. None of these reads the entry box at that moment, so the tests do not establish that the typed rectangle survived.

Take a concrete faulty behaviour: a cancelled Exit empties the entry box but leaves the window open and the job marked as changed. After typeRectangle the box should hold "0,0\n2,0\n2,1\n0,1\n0,0\n", and under this fault it would hold an empty string. The present check after the cancelled Exit sees a visible window and passes. Once the box is compared with the five typed lines, the same fault fails immediately, at the step that caused it.

The same three facts matter after every Cancel: the text in the entry box, the title "Untitled* - Vantrel", and an empty files.writtenPaths. I therefore put them into one fixture member, expectRectangleKept, instead of repeating them in each test. Its failures would all point at the same lines, so it takes a short description of the step and passes it to SCOPED_TRACE. The title check matters as much as the text: if Cancel kept the points but removed the star, the operator could lose them at the next command without being asked.

The close test has two ways to back out, and both need the check. The first is a plain Cancel, which must also not go on to the file dialog. Today that would go unnoticed, because FakeFileChooser returns nothing when its queue is empty and the window would still stay open. So I also expect chooser.questions to be empty there. The second is Save followed by a cancelled file dialog. That must leave the rectangle unsaved and write nothing, and exactly one file dialog must have been shown by then.

New has more to lose than the text. The test already holds a QPointer named watched, but right after the cancelled New it does not look at it. A cancelled New that closed the tool dialog would pass this step. I deliver the DeferredDelete events before the check, because a dialog merely scheduled for deletion would still give a non-null pointer. The null check has to be an ASSERT, since the next line dereferences watched. I also expect job.pointCount to be 5, because the Path view recalculates the job from the five typed lines.

Open needs a test of its own. I put kTwoCornerPointsFile at "/jobs/part.scb" and queue that name as well as the Cancel. Without the file and the queued name, the open could fail for an unrelated reason and the rectangle would survive by accident. With both in place, a program that ignored Cancel would put "0,0\n2.5,-1\n" into the box, and the comparison with the rectangle would fail.

I do not want this test to depend on whether the question comes before or after the file dialog, because that order is not its subject. If the question comes first, the queued name is still waiting after the Cancel. The second attempt therefore queues the same path again, so either order opens the same file. That attempt answers Discard and expects the two corners and the title "part.scb - Vantrel", which shows that the same command does open the file when allowed to. Two identical questions about Untitled confirm that each attempt asked once.

I leave Recent Files out of the new test. Choosing an entry there probably asks the same question, but that should be confirmed before a test relies on it. The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour: New replaces the job only after the question, and the title carries the star while there are unsaved changes.

@@ -38,6 +38,14 @@
  protected:
   QString title() const { return mainWindow->windowTitle(); }
   QMenu* recentMenu() const { return child<QMenu>("rf"); }
+  // What a cancelled command must leave of typeRectangle(): the text as typed, still marked as
+  // unsaved, and no file written. `step` names the cancelled command in a failure.
+  void expectRectangleKept(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entryBox()->toPlainText(), QString("0,0\n2,0\n2,1\n0,1\n0,0\n"));
+    EXPECT_EQ(title(), QString("Untitled* - Vantrel"));
+    EXPECT_THAT(files.writtenPaths, IsEmpty());
+  }
   // Keeps only the texts, so one comparison covers the wording, the number and the order of the
   // questions asked since the test began.
   std::vector<std::string> askedTexts() const {
@@ -131,11 +139,16 @@
   EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_EQ(askedTexts(), std::vector<std::string>{"Save changes to Untitled?"});
   EXPECT_EQ(messages.asked[0].buttons, Buttons::SaveDiscardCancel);
+  EXPECT_THAT(chooser.questions, IsEmpty()) << "Cancel went on to the file dialog";
+  expectRectangleKept("close, Cancel");
 
   // Save, its dialog cancelled: still open; then saved: closed.
   messages.answer(Choice::Save);
   chooser.cancel();
   EXPECT_FALSE(mainWindow->close());
+  EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_EQ(chooser.questions.size(), 1U);
+  expectRectangleKept("close, Save, file dialog cancelled");
   // Third close attempt. A Save answer alone does not close the window: the file dialog behind it
   // must also return a path. The three attempts account for the three questions counted at the
   // end.
@@ -171,11 +184,31 @@
   messages.answer(Choice::Cancel);
   choose("ext");
   EXPECT_TRUE(mainWindow->isVisible());
+  expectRectangleKept("Exit, Cancel");
   messages.answer(Choice::Discard);
   choose("ext");
   EXPECT_FALSE(mainWindow->isVisible());
   EXPECT_EQ(messages.asked.size(), 2U);
   EXPECT_THAT(files.writtenPaths, IsEmpty());
+}
+
+TEST_F(FileMenuTest, OpenReplacesTheTypedPathOnlyAfterTheQuestion) {
+  files.files["/jobs/part.scb"] = std::string(kTwoCornerPointsFile);
+  typeRectangle();
+  // The file exists and its name is queued, so only the Cancel can keep it from being opened.
+  messages.answer(Choice::Cancel);
+  chooser.answer("/jobs/part.scb");
+  choose("opf");
+  expectRectangleKept("open, Cancel");
+
+  // The same name again: it does not matter whether the cancelled open used up the first one.
+  messages.answer(Choice::Discard);
+  chooser.answer("/jobs/part.scb");
+  choose("opf");
+  EXPECT_EQ(askedTexts(), std::vector<std::string>(2, "Save changes to Untitled?"));
+  EXPECT_EQ(entryBox()->toPlainText(), QString("0,0\n2.5,-1\n"));
+  EXPECT_EQ(title(), QString("part.scb - Vantrel"));
+  EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(FileMenuTest, NewStartsTheStartUpJobAfterTheQuestion) {
@@ -194,6 +227,12 @@
   messages.answer(Choice::Cancel);
   choose("nw");
   EXPECT_TRUE(plotWidget()->isVisible()) << "a cancelled New changed the view";
+  expectRectangleKept("New, Cancel");
+  EXPECT_EQ(job.pointCount, 5);
+  // A dialog only scheduled for deletion would still be there without this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(watched.isNull()) << "a cancelled New destroyed the tool dialog";
+  EXPECT_TRUE(watched->isVisible()) << "a cancelled New closed the tool dialog";
   EXPECT_FLOAT_EQ(job.toolDiameter, 0.75F);
 
   messages.answer(Choice::Discard);
